The typed-momentum fuzz target accepts an empty read-out for an in-range x without asking whether it should be empty. If Enter showed nothing where the iron table does give F and S, no expectation would break. An x below row 2 also goes unchecked. An in-range read-out should be empty exactly when the interpolation gives no value, and below row 2 the interpolation should give none. Each in-range input should also confirm that the table rows on either side of it, where their own x is in range, read out as their own F and S.

The weak point is near the end of LLVMFuzzerTestOneInput. After CheckInterpolation(*x), the target returns 0 as soon as shown.x is empty, and the format and rounding checks run only for a read-out that has something in it. CheckInterpolation works on InterpolateAt alone, so it does not notice when the typed read-out drops a value. The two functions are separate: TypedReadOut is documented to have no value outside 0.005 to 1000, nor where InterpolateAt has none. Inside the range, therefore, an empty answer is right exactly when InterpolateAt is empty too, and that is the relation I want to hold.

Take the typed text "2". It is in range, and I expect the iron table to have values there. If TypedReadOut wrongly gave nothing, shown.x would be empty and the present lines would return 0 without complaint. With the new check, InterpolateAt has a value while the read-out is empty, so the target aborts with "the read-out hides values the interpolation gives". With a correct program the x box holds 2.00E+00, and the same three CheckShown calls run as today, with 3, 5 and 5 digits.

I put this into CheckReadout, which takes the shown texts and x. It asks InterpolateAt first. Without a value, all three boxes must be empty; with one, the x box must not be empty, and then the formats and the rounding are checked. The alternative is a single expectation in front of the early return, but I also want the same checks for a second kind of input, so a function is the better shape. The two regexes move into it unchanged, because the target itself no longer needs them.

That leaves the question of where the interpolation may be empty. CheckInterpolation returns at once for an x below iron.x[2], and the comment above explains that row 1 is x = 0 and has no logarithm. InterpolateAt documents no value when a logarithm is undefined, and an x strictly below row 2 cannot be an exact match with it. So I replace the bare return with an expectation that there is no value, and then return. If row 2 of the iron table lies at or below 0.005, no in-range input reaches this branch. The expectation costs nothing in that case, and it still states what the comment claims.

The second kind of input is the table rows themselves. InterpolateAt promises that an exact match gives the row itself, but a fuzzer has to type precisely a tabulated number to exercise that through the read-out. Each in-range input already has a bracket, so CheckRowReadout feeds the x of both bracket rows through TypedReadout and compares the F and S texts with FormatFunctionValue of the row's own numbers. I compare texts because the texts are what the user sees, and an exactly matched row must format identically.

The ends of the table need care. When the upper row is 2, the lower one is row 1 with x = 0, which IsTypedMomentumInRange rejects, so CheckRowReadout returns before expecting anything. The same guard covers an upper row whose x lies above 1000, where the read-out is rightly empty. For the typed text "0.005", the lower limit, the input itself is checked in full and the rows beside it are read out only if they are in range. An out-of-range input such as "0" still ends at the earlier return with its present expectation.

I pass the row's x as a number and do not format it and parse it again. A round trip through FormatMomentum would keep only three significant digits, and the check would then also depend on how the table file was written. That is a different property from the one I am after here.

The price is a few more interpolations and up to nine regex matches per in-range input where there were three. I accept that, since the texts are short. Nothing that is checked today is dropped: the typed x still goes through CheckInterpolation and through the same format and rounding checks. The comment at the top of the file should name the two new properties, because it serves as the summary of what this target holds the program to.

@@ -1,6 +1,8 @@
 // Text typed into the momentum-transfer box, through the read-out that Enter shows, on the
 // shipped iron table: either the out-of-range answer, or x, F and S in their on-screen formats,
-// each the value it stands for. Interpolated values lie between their two table rows.
+// each the value it stands for. In range, the read-out is empty only where the interpolation has
+// no value. Interpolated values lie between their two table rows, and those rows, where their
+// own x is in range, read out as themselves.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -57,7 +59,10 @@
   const xscatter::ScatteringTable& iron = Iron();
   // Row 1 of the shipped tables is x = 0, which has no logarithm: below row 2's x there is no
   // line to interpolate on.
-  if (x < iron.x[2]) return;
+  if (x < iron.x[2]) {
+    Expect(!xscatter::InterpolateAt(IronCurves(), x), "an x below row 2 gives a value");
+    return;
+  }
   const auto values = xscatter::InterpolateAt(IronCurves(), x);
   Expect(values.has_value(), "an x inside the iron table gives no value");
   const int upper = UpperRow(x);
@@ -74,11 +79,38 @@
   Expect(WithinRounding(ReadBack(text), value, digits), "a read-out is not its value");
 }
 
+// The read-out of an x in range: the interpolated values in their on-screen formats, or
+// nothing in any box where the interpolation has no value.
+void CheckReadout(const Readout& shown, double x) {
+  static const std::regex momentum(R"([1-9]\.\d\dE[+-]\d{2,3})");
+  static const std::regex function(R"(([1-9]\.\d{4}|0\.0000)E[+-]\d{2,3})");
+  const auto values = xscatter::InterpolateAt(IronCurves(), x);
+  if (!values) {
+    Expect(shown.x.empty() && shown.F.empty() && shown.S.empty(),
+           "the read-out shows values the interpolation does not give");
+    return;
+  }
+  Expect(!shown.x.empty(), "the read-out hides values the interpolation gives");
+  CheckShown(shown.x, x, 3, momentum);
+  CheckShown(shown.F, values->F, 5, function);
+  CheckShown(shown.S, values->S, 5, function);
+}
+
+// The x of a table row, where it is in range, reads out as that row's own F and S.
+void CheckRowReadout(int row) {
+  const xscatter::ScatteringTable& iron = Iron();
+  const double x = iron.x[row];
+  if (!xscatter::IsTypedMomentumInRange(x)) return;
+  const Readout shown = TypedReadout(x);
+  CheckReadout(shown, x);
+  Expect(shown.F == xscatter::FormatFunctionValue(iron.F[row]) &&
+             shown.S == xscatter::FormatFunctionValue(iron.S[row]),
+         "a table row does not read out as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::regex momentum(R"([1-9]\.\d\dE[+-]\d{2,3})");
-  static const std::regex function(R"(([1-9]\.\d{4}|0\.0000)E[+-]\d{2,3})");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto x = xscatter::LenientNumber(text);
   const bool inRange = x && *x >= 0.005 && *x <= 1000;
@@ -90,10 +122,9 @@
     return 0;
   }
   CheckInterpolation(*x);
-  if (shown.x.empty()) return 0;
-  const auto values = xscatter::InterpolateAt(IronCurves(), *x);
-  CheckShown(shown.x, *x, 3, momentum);
-  CheckShown(shown.F, values->F, 5, function);
-  CheckShown(shown.S, values->S, 5, function);
+  CheckReadout(shown, *x);
+  const int upper = UpperRow(*x);
+  CheckRowReadout(upper - 1);
+  CheckRowReadout(upper);
   return 0;
 }
